Drawing the progress line and clearing it each work out separately how to blank out the text already on the terminal. Keep that rule in a single place so the two cannot drift apart. The output sent to the sink must stay byte for byte the same.

Draw builds a carriage return, the new line, and enough blanks to cover whatever a longer previous line left behind. Finish does the same job for the special case where the new line is empty: it writes a carriage return, shown_.size() blanks, and a second carriage return that leaves the cursor at the start. The rule for covering old text is therefore written twice in different forms, and anyone who changes how the line is overwritten has to notice both.

I want one file-local function, Overdraw, that takes the line on the terminal and the line to put over it and returns the bytes. Draw passes its result straight to sink_, and Finish passes an empty line and appends the final carriage return. Having Finish call Draw with an empty line is tempting, but the closing carriage return would then need a second sink_ call, and a sink that records its calls would see two writes instead of one. A private member function would need a declaration in the header, and the function needs no state beyond its two arguments, so an unnamed namespace suits it better.

The bytes stay the same. If shown_ is "Note saved", which is 10 characters, and Draw gets "Note", it sends a carriage return, "Note" and 6 blanks, both now and afterwards. If shown_ is "Note" and Finish runs, the sink gets a carriage return, 4 blanks and a carriage return in one call, again as now. When the new line is as long as the old one or longer, no blanks are appended.

The early returns stay in the members, so an empty sink or an unchanged line still writes nothing, and Finish still writes nothing when shown_ is empty. Both parameters of Overdraw are strings, so swapping them would compile; the order needs care at both calls. A test should pin the exact bytes for a shorter line drawn over a longer one, and for a clear, including that the clear arrives as a single write.

@@ -56,12 +56,21 @@
   return line;
 }
 
+namespace {
+
+// The bytes that put `line` over `shown`, the line now on the terminal: a carriage return, the
+// line, and blanks over what a longer previous line left behind.
+std::string Overdraw(const std::string& shown, const std::string& line) {
+  std::string bytes = "\r" + line;
+  if (shown.size() > line.size()) bytes.append(shown.size() - line.size(), ' ');
+  return bytes;
+}
+
+}  // namespace
+
 void ProgressBar::Draw(const std::string& line) {
   if (!sink_ || line == shown_) return;
-  std::string bytes = "\r" + line;
-  // Blanks cover what a longer previous line left behind.
-  if (shown_.size() > line.size()) bytes.append(shown_.size() - line.size(), ' ');
-  sink_(bytes);
+  sink_(Overdraw(shown_, line));
   shown_ = line;
 }
 
@@ -84,7 +93,8 @@
   // Resetting the percentage makes the next Update draw even when the value is unchanged.
   shown_percent_ = -1;
   if (!sink_ || shown_.empty()) return;
-  sink_("\r" + std::string(shown_.size(), ' ') + "\r");
+  // An empty line blanks the whole of the old one; the last "\r" returns the cursor to the start.
+  sink_(Overdraw(shown_, std::string()) + "\r");
   shown_.clear();
 }
 
